A dialog that the user has enlarged forgets its size as soon as it is unloaded: the next time it opens, it is back at its initial size. The file and font choosers start over in the same way, and so does the help window when the dialog it was opened over goes away. Anyone who works with long texts or folder lists has to drag the same window larger again and again. For the rest of the run, these windows should reopen at the size the user left them, within the screen. A dialog left smaller than its usual size should still open at its usual size, and nothing should be saved between runs.

EnsureView builds the widget of a window, reads its controls in with Pull, and calls InitialSize with view.least. That is the only size a new dialog ever gets. Unload releases the View, erases it from m_views and schedules the widget for deletion, so whatever size the user gave the dialog goes with the widget. The next EnsureView for the same window starts again from view.least.

A window that is only hidden is not affected, because its View stays in m_views and its widget keeps its size. The loss is tied to Unload, and the default close box of a Window unloads it. Closing a dialog in the ordinary way is therefore probably the most common way to lose its size.

ExecModal has the same weakness for a different reason. It runs a QDialog that its caller has just made, and nothing carries over from one call to the next. A file chooser widened to show long names opens at Qt's own size again next time. The folder chooser in the window layouts also goes through ExecModal, so handling the size there covers it as well.

The help window is the third case. OpenHelp makes a HelpViewer with the current owner as its parent and reuses it while m_help is set. When the owner is a dialog and that dialog is unloaded, the viewer is deleted as its child and m_help becomes null. The next OpenHelp then makes a new viewer with the size its constructor chooses.

The sizes need a place that outlives the dialogs but not the run. A static map in this file would outlive the toolkit, so sizes from one QtToolkit would leak into the next one in the same process, which matters for tests that build a toolkit per case. A new member would mean changing the class declaration for what is a private detail. Dynamic properties on the main window's widget fit better: that widget is already the parent of the dialogs, and the properties disappear with it.

For the program's own dialogs I do not simply resize to the kept size. InitialSize already takes a least size, makes the window large enough for its layout and its wrapped labels, and keeps it within the screen. So I pass it view.least expanded to the kept size. If a dialog's texts are longer the next time, it still opens tall enough for them, which a plain resize would not guarantee.

The consequence is that enlargements are remembered and reductions below the usual size are not. I think that is right, because the initial size is the one that shows all of the content. Take a dialog that InitialSize opens at 480 by 360, which the user drags to 700 by 500 and then closes. Today it reopens at 480 by 360; with the kept size it reopens at 700 by 500, provided the screen has room. If the user then shrinks it to 400 by 300 and closes it, 400 by 300 replaces the earlier value, and the next opening is at 480 by 360 again.

A dialog should leave a size behind only when that size differs from the one it opened at. Otherwise a dialog with unusually long texts would fix its size for later openings with short ones, although nobody touched it. EnsureView therefore records the size after InitialSize as a property of the dialog's own widget, and Unload compares against it. One case remains where the size differs without the user: a layout that grows while the dialog is open. The only effect is that the dialog opens larger next time, so I accept it.

A maximized dialog needs care, because its size() is the size of the screen area and says nothing about the size the user wants for the normal window. For a maximized or full-screen widget I read normalGeometry() instead, and fall back to size() if that rectangle is empty. A dialog that is maximized and closed without any other resizing then compares equal to its opening size and leaves nothing behind.

The choosers get simpler treatment. Their content has the same shape each time, and Qt may still adjust their size when they are shown, so a comparison with the size before exec() would not be reliable. I keep the closing size every time, whether the chooser is accepted or cancelled, since cancelling a file choice says nothing about the size of the window. If the user did not resize it, the kept size is simply the one it had. The file chooser and the font chooser have separate entries, and the file and folder choosers share one because both are a QFileDialog.

Message boxes, input boxes and the colour chooser are left out. The first two are sized by their texts, and a size kept from one message would be wrong for the next; the colour chooser has no list that profits from more room. Where a platform uses its own native file dialog, it probably ignores the size of the Qt widget, so such a chooser keeps behaving as the platform decides.

For choosers and the help window there is no InitialSize step, so the kept size has to be limited to the screen explicitly. I bound it by the available size of the screen the main window is on. A file chooser kept at 1400 by 900 opens at 1024 by 768 if the main window has since moved to a screen with that much available room. When nothing has been kept, the property is missing, toSize() gives an invalid size, and no resize happens, so a first opening is exactly as it is today.

The order in Unload matters. The size of the help window must be read while it still exists, and Unload is the last place where its owner is known to be alive, so I check there whether m_help has this widget as its parent. The main window itself is excluded, because it is where the sizes are stored. If a dialog is built without a main window, as a test may do with WidgetOf, there is nowhere to keep a size and the behaviour stays as it is.

A test should open a dialog over the main window, resize it above its initial size, unload it and load it again, and expect the larger size as long as the screen has room. A second case should shrink it and expect the initial size on reopening. A third should resize a file chooser from onModalShown, cancel it, and check the size of the next one. A last one should resize the help window over a dialog, unload the dialog, and look at the size of the viewer that the next OpenHelp makes. A fresh toolkit with a fresh main window should start with none of these sizes.

@@ -14,7 +14,10 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "ui/frmMain.h"
@@ -49,6 +52,52 @@
         return lists.first()->currentIndex().data().toString();
     return chosen.family();
 }
+
+// The sizes the user gave the dialogs, the choosers and the help window are kept as properties
+// of the main window's widget: they last as long as it does and are never saved.
+QByteArray SizeProperty(std::string_view name) {
+    QByteArray property("keptSize.");
+    property.append(name.data(), static_cast<qsizetype>(name.size()));
+    return property;
+}
+
+// The name the help window's size is kept under; a dialog's is kept under the window's name.
+constexpr std::string_view HelpSizeName = "help";
+
+// The name a chooser's size is kept under; empty for the boxes that open at Qt's size each time.
+std::string_view ChooserSizeName(const QDialog& dialog) {
+    if (qobject_cast<const QFileDialog*>(&dialog)) return "fileChooser";
+    if (qobject_cast<const QFontDialog*>(&dialog)) return "fontChooser";
+    return {};
+}
+
+// The size of a widget when it does not fill the screen.
+QSize NormalSize(const QWidget& widget) {
+    if (widget.isMaximized() || widget.isFullScreen()) {
+        const QSize normal = widget.normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return widget.size();
+}
+
+void KeepSize(QWidget& main, std::string_view name, const QWidget& widget) {
+    main.setProperty(SizeProperty(name).constData(), NormalSize(widget));
+}
+
+// The size kept under a name; an invalid one when there is none.
+QSize KeptSize(const QWidget& main, std::string_view name) {
+    return main.property(SizeProperty(name).constData()).toSize();
+}
+
+// For the widgets that InitialSize does not size: the kept size, as far as the screen has room.
+void ResizeToKept(const QWidget& main, std::string_view name, QWidget& widget) {
+    const QSize kept = KeptSize(main, name);
+    if (kept.isValid()) widget.resize(kept.boundedTo(main.screen()->availableSize()));
+}
+
+// The property of a dialog's own widget that holds the size it opened at: only a dialog that
+// has another size when it goes leaves that size behind.
+constexpr char OpenedSize[] = "openedSize";
 
 std::string Bytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -103,8 +152,14 @@
 
 int QtToolkit::ExecModal(QDialog& dialog) {
     FlushStatus();
+    const std::string_view sizeName = ChooserSizeName(dialog);
+    View* main = m_main && !sizeName.empty() ? ViewOf(*m_main) : nullptr;
+    if (main) ResizeToKept(main->widget(), sizeName, dialog);
     Announce(dialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // A cancelled chooser was sized by the user all the same.
+    if (main) KeepSize(main->widget(), sizeName, dialog);
+    return result;
 }
 
 Answer QtToolkit::MessageBox(std::string_view text, std::string_view title, MessageIcon icon,
@@ -198,12 +253,16 @@
     auto made = MakeView(*this, window);
     View& view = *made;
     // Dialogs belong to the main window: they stay above it and open centred over it.
-    if (&window != m_main && m_main)
-        if (View* main = ViewOf(*m_main))
-            view.widget().setParent(&main->widget(), view.widget().windowFlags());
+    View* main = m_main && &window != m_main ? ViewOf(*m_main) : nullptr;
+    if (main) view.widget().setParent(&main->widget(), view.widget().windowFlags());
     m_views[&window] = std::move(made);
     view.Pull();
-    InitialSize(view.widget(), view.least);
+    // A dialog the user made larger earlier in the run opens at that size again; one made
+    // smaller opens at its usual size, which shows all of its content.
+    QSize least = view.least;
+    if (main) least = least.expandedTo(KeptSize(main->widget(), window.name()));
+    InitialSize(view.widget(), least);
+    view.widget().setProperty(OpenedSize, view.widget().size());
     return view;
 }
 
@@ -262,6 +321,13 @@
     View* view = it->second.release();
     m_views.erase(it);
     QWidget& widget = view->widget();
+    if (View* main = m_main && &window != m_main ? ViewOf(*m_main) : nullptr) {
+        if (NormalSize(widget) != widget.property(OpenedSize).toSize())
+            KeepSize(main->widget(), window.name(), widget);
+        // A help window opened over this dialog goes with it.
+        if (m_help && m_help->parentWidget() == &widget)
+            KeepSize(main->widget(), HelpSizeName, *m_help);
+    }
     widget.hide();
     widget.deleteLater();
 }
@@ -293,10 +359,13 @@
 
 void QtToolkit::OpenHelp(std::string_view helpPage, std::string_view topic) {
     QWidget* owner = DialogParent();
-    if (!m_help)
+    if (!m_help) {
         m_help = new HelpViewer(owner);
-    else if (m_help->parentWidget() != owner)
+        if (View* main = m_main ? ViewOf(*m_main) : nullptr)
+            ResizeToKept(main->widget(), HelpSizeName, *m_help);
+    } else if (m_help->parentWidget() != owner) {
         m_help->setParent(owner, m_help->windowFlags());
+    }
     m_help->Open(QFile::decodeName(QByteArray(helpPage.data(), static_cast<qsizetype>(helpPage.size()))),
                  ToQt(topic));
     m_help->show();
